When a statement contains a character the tokenizer does not recognise, the resulting ORA-00911 error does not say which character it was or where it stands. Invisible or look-alike characters pasted from a document are therefore very hard to track down. Please provide optional diagnostic output, off by default, that identifies the character and its position without exposing the rest of the statement. The error itself must stay unchanged.

When no branch accepts the current character, the scan ends in `throw oraError(911)`. That call gets the code and nothing else, although the cursor `i` still points at the offending character and `sql` is at hand. Both facts are lost once the exception leaves. For a visible `?` or `&`, a reader can usually find the culprit by eye. For a zero-width space or a typographic quote pasted from a document, the statement looks correct and the error gives no lead.

Putting the position into the exception would be the direct route, but `oraError` builds the server's own message for a code, and callers probably show or compare that text. The detail therefore belongs in a log, and the throw stays as it is. I use a `QLoggingCategory`, which is part of the Qt library the code already uses. A mistyped statement is the user's input at fault and not a malfunction of the program, so the message goes out at debug level. The category's threshold is `QtInfoMsg`, which keeps debug output silent until a logging rule turns it on. Several parts of the program tokenise statements, and the demo session does so in two places, so one bad statement may be logged more than once. That is another reason for keeping the output off by default.

The message gives the offset, the line and column counted from 1, and the code point in hexadecimal. The code point matters more than the glyph, because the hard cases have no visible glyph or a misleading one. I do not log the surrounding text: a statement can carry a password, and a log is the wrong place for it. The position is enough for someone who has the statement.

Take `SELECT a`, a newline, then `FROM t` followed directly by U+200B. Today this only throws the 911 error. With the category enabled, it first logs `ORA-00911 at offset 15, line 2, column 7: U+200B` and then throws the same error. For `SELECT ?` the message is `ORA-00911 at offset 7, line 1, column 8: U+003F`. The value is padded to four digits, so it reads in the usual notation.

A character outside the basic plane occupies two `QChar` units, and logging only the first would report a meaningless surrogate, so a valid pair is combined into one code point. An unpaired surrogate is reported as it stands. Offset and column count `QChar` units, which matches how the cursor moves. The walk over the preceding text runs only when debug output is enabled, so a normal failure costs one extra check. A test should enable the category, expect the exact message for the two-line example and for a surrogate pair, and confirm that the thrown code is still 911 with the category on and off.

@@ -11,9 +11,39 @@
 
 #include "OracleErrors.h"
 
+#include <QLoggingCategory>
+
 namespace Oracle::Demo {
 
 namespace {
+
+// A statement that cannot be read is the user's mistake, not a malfunction, so it is logged at
+// debug level, which stays silent until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcTokenizer, "oracle.demo.tokenizer", QtInfoMsg)
+
+// Logs the position and code point of the character at pos, which may be invisible or look like
+// another one. The rest of the statement is left out on purpose: it can hold a password.
+void logUnknownCharacter(const QString &sql, int pos)
+{
+    if (!lcTokenizer().isDebugEnabled())
+        return;
+    int line = 1;
+    int column = 1;
+    for (int k = 0; k < pos; ++k) {
+        if (sql[k] == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    uint codePoint = sql[pos].unicode();
+    if (sql[pos].isHighSurrogate() && pos + 1 < sql.size() && sql[pos + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(sql[pos], sql[pos + 1]);
+    qCDebug(lcTokenizer).noquote().nospace()
+        << "ORA-00911 at offset " << pos << ", line " << line << ", column " << column << ": U+"
+        << QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
 
 // Only a letter can begin a bare word; digits, underscore, dollar and hash may follow it but never
 // lead it, so 1abc starts as a number and _x is rejected as an unknown character.
@@ -213,6 +243,7 @@
             continue;
         }
         // Any character no branch accepts, such as ? or &, aborts tokenising.
+        logUnknownCharacter(sql, i);
         throw oraError(911);
     }
     // End has an empty value and text and sits at offset n, so a reader can always look one token
